Several 9-pin protocol tests check less than they claim. Data beyond the limit is tested with identical bytes, so nobody can tell which ones are kept. A stopped tape is not shown to stand, and wrong checksums, NAK bit mixtures, time bytes and skipped drop-frame labels are only sampled. Unequal blocks, the count of status bytes received, the log's hex text and the seconds of the day have no checks. Please extend the tests to pin these down, so that a mistake in the protocol code fails here and not on a deck. Keep every existing check, and change no program behaviour.

The protocol code is small, but its mistakes are expensive, because a wrong byte makes a real tape deck do the wrong thing. The tests therefore have to fail on a plausible slip. Several of the present checks would still pass if the code did something different from what the comment beside them says. I want to close those gaps in the test file alone, without touching the program.

The clearest case is the limit on data bytes. The comment says the constructor keeps only the first 15 bytes of longer data, but the check builds a block from twenty bytes that are all 1 and looks only at the size. A constructor that kept the last fifteen would pass. With bytes numbered 1 to 20, the right result is 1 to 15 and that wrong constructor would give 6 to 20, so comparing the contents separates the two.

I also want to walk every length from 0 to 20 there, because an off-by-one error at the limit shows only at 14, 15 and 16. For each length the block's bytes should be three more than the data it keeps, the first byte should be 0x70 plus that count, and the result should parse back into an equal block. The existing size check stays as it is.

That last comparison relies on block equality, and equality is only as useful as its ability to say no. If `operator==` always returned true, every comparison of a parsed block with an expected one would be worthless. I therefore add a case in which two blocks differ in exactly one respect: the code, one data byte, or the number of data bytes. The pair with a single zero byte against no data matters most, since a comparison that ignored the size could take unused storage for data.

For checksums, a few hand-picked wrong values are weak evidence. I take one complete cue-up block and try all 256 values in its last byte. The bytes 0x24, 0x31, 0x12, 0x30, 0x20 and 0x10 add up to 0xC7, so only 0xC7 may complete the block and the other 255 values must report a bad checksum. The parser must be idle after either outcome, because the program's header says that the next byte then begins a new block.

A second checksum case flips one bit at a time anywhere in that block. Changing 0x12 to 0x13 moves the sum to 0xC8 while the frame still carries 0xC7, and in general one flipped bit changes a sum modulo 256 by a power of two below 256, which is never zero. The lower four bits of the first byte have to be left out. They count the data, so flipping one of them moves the end of the block, and the last byte fed is then no longer the checksum.

The NAK words are checked one bit at a time, and then for the single mixture 0x14. The comment states a general rule: words are joined by a comma, from the lowest bit up. I can build the expected text for every value from 1 to 255 out of the same `words` table, so the rule itself is tested. The present lines would not notice a separator that goes wrong only when three bits are set, as in 0x94, whereas the loop would. Zero keeps its own check, since it has its own text.

For line errors, the values that must be false are five samples, of which only 0x05 mixes a line error with another bit. I add every non-empty mixture of the five line-error bits, which is 31 values, and require each to be worth asking again. The same value with `nakUnknownCommand` added must not be. I build the mask from the named `NakBit` constants and not from a literal, so those names are checked against the behaviour too. I deliberately stay with the unknown-command bit, because that is the mixture the present sample already settles.

The status check for short replies looks at two flags, `play` and `endOfTape`. A flag in one of the other bytes could be read past the end of the reply without anyone noticing. Encoding the status again covers all its flags at once: for a reply of 0xFF bytes, the known bits are 0x31, 0xBF, 0xBF, 0x00, 0x01, then three zeros, 0x10 and a last zero. Everything from the reply's length onwards has to be zero. With three bytes received, the expected result is 0x31, 0xBF, 0xBF and seven zeros. The same loop is the natural place to require that `told` equals the length.

In the movement check, each motion flag is set, then `still` is added and the tape has to stand. The `moving()` function in the header also tests `stop`, but these lines never set it, so removing that condition would go unnoticed here. I clear `still` before setting `stop`, because otherwise `still` alone would explain the result. I also add flags that must not count as motion by themselves, such as `record`, `servoLock` and `preroll`. A deck can report servo lock or a preroll without that saying by itself that the tape runs.

For times, I prefer to go through all 256 values of each of the four bytes, with the other three held at a valid 10:20:30:12. The expected result follows from the digits: the lower digit must be below 10, and the whole number must be below 30, 60, 60 or 24 for frames, seconds, minutes and hours. The remaining bits are marks, except that 0x40 in the frames byte sets the drop-frame flag. So 0x29 in the frames byte is frame 29, 0x69 is the same frame in drop-frame, and 0x30 and 0x0A are no time at all.

Each time that decodes is also sent through `encode()` and through `text()` and back. The fixed 20 minutes matter here, since a minute that is a multiple of ten has all its drop-frame labels, so the text round trip is valid for every value of the frames byte. Going through all combinations of the four fields would cost millions of checks and say little more, because each field can be judged separately.

Drop-frame labels do need fields in combination, so they get their own case. It covers all sixty minutes, the seconds 0, 1 and 59, and every frame number. Only frames 0 and 1 of second 0 are left out, and only in minutes that are not multiples of ten. For example, 10:07:00;01 must be refused, while 10:07:00;02, 10:07:01;00 and 10:10:00;01 must be read. The same label with a colon always exists, which guards against applying the rule without the flag.

Two helpers probably have no check here at all: `secondsOfDay()` and `hexText()`. For the first I use midnight with frame 29, 10:20:30 with 37230 seconds, and the last second of the day with 86399, which also shows that frames do not count. For the second I use the header's own example, "E7 3C 00", a whole play command, and 0x0A, which needs its leading zero. The name "Current time sense" also comes from the header, so I check it beside the names already there.

The new cases need `<algorithm>` and `<numeric>`, and otherwise only what the tests already use. I add all of this beside the present checks and replace none of them, so nothing that is pinned today gets looser. Failing loops should print the value or label concerned, since a bare failure out of hundreds of inputs would be hard to trace. The expectations rest on the header's comments and the rules already stated in the tests, so the whole test program still has to be run against the implementation to confirm them.

@@ -1,9 +1,11 @@
 // The protocol's bytes, against frames made by hand.
 #include "deckctrl/NinePin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace kestrel::deck;
 using testing::ElementsAre;
@@ -62,6 +64,17 @@
     }
 }
 
+TEST(NinePin, BlocksAreEqualOnlyWithTheSameCodeAndTheSameData) {
+    // Comparing a parsed block with the expected one proves something only if blocks that differ
+    // in a single respect are told apart.
+    const Block jog(Code::jogForward, {0x40});
+    EXPECT_EQ(jog, Block(Code::jogForward, {0x40}));
+    EXPECT_NE(jog, Block(Code::jogReverse, {0x40})) << "another code";
+    EXPECT_NE(jog, Block(Code::jogForward, {0x41})) << "another data byte";
+    EXPECT_NE(jog, Block(Code::jogForward, {0x40, 0x00})) << "one data byte more";
+    EXPECT_NE(Block(Code::jogForward, {0x00}), Block(Code::jogForward)) << "a zero is data too";
+}
+
 TEST(NinePin, TimeRepliesTellWhereTheTimeWasRead) {
     // The six replies share the same four data bytes. Only the second byte, which tells where the
     // time was read, differs, along with the checksum.
@@ -97,6 +110,34 @@
     // byte.
     EXPECT_EQ(feed(parser, {0x10, 0x01, 0x11}).back(), BlockParser::State::complete);
     EXPECT_EQ(parser.block().code(), Code::ack);
+}
+
+TEST(NinePin, OnlyOneOfAllChecksumsCompletesABlock) {
+    Bytes bytes = Block(Code::cueUp, {0x12, 0x30, 0x20, 0x10}).bytes();
+    for (int sum = 0; sum < 256; ++sum) {
+        bytes.back() = static_cast<std::uint8_t>(sum);
+        BlockParser parser;
+        EXPECT_EQ(feed(parser, bytes).back(),
+                  sum == 0xC7 ? BlockParser::State::complete : BlockParser::State::badChecksum)
+            << sum;
+        // Right or wrong, the block is over and the next byte begins a new one.
+        EXPECT_TRUE(parser.idle()) << sum;
+    }
+}
+
+TEST(NinePin, AFlippedBitIsFoundInEveryByte) {
+    const Bytes whole = Block(Code::cueUp, {0x12, 0x30, 0x20, 0x10}).bytes();
+    for (std::size_t index = 0; index < whole.size(); ++index) {
+        // The lower four bits of the first byte count the data. Flipping one of them moves the end
+        // of the block, so the last byte here would not be taken as its checksum.
+        for (int bit = index == 0 ? 4 : 0; bit < 8; ++bit) {
+            Bytes bytes = whole;
+            bytes[index] = static_cast<std::uint8_t>(bytes[index] ^ (1 << bit));
+            BlockParser parser;
+            EXPECT_EQ(feed(parser, bytes).back(), BlockParser::State::badChecksum)
+                << "byte " << index << " bit " << bit;
+        }
+    }
 }
 
 TEST(NinePin, ABlockCutAtAnyLengthIsIncomplete) {
@@ -137,6 +178,19 @@
 TEST(NinePin, MoreThanFifteenDataBytesAreLeftOut) {
     // The constructor keeps only the first 15 bytes of longer data.
     EXPECT_EQ(Block(Code::status, std::vector<std::uint8_t>(20, 1)).data().size(), 15u);
+    // Numbered bytes show which ones are kept, at every length up to the limit and beyond it.
+    Bytes numbered(20);
+    std::iota(numbered.begin(), numbered.end(), std::uint8_t{1});
+    for (std::size_t length = 0; length <= numbered.size(); ++length) {
+        const Block block(Code::status, std::span(numbered).first(length));
+        const std::size_t kept = std::min(length, Block::maxData);
+        EXPECT_EQ(Bytes(block.data().begin(), block.data().end()),
+                  Bytes(numbered.begin(), numbered.begin() + static_cast<long>(kept)));
+        // The first byte counts the data that is really sent.
+        EXPECT_EQ(block.bytes().size(), kept + 3);
+        EXPECT_EQ(block.bytes().front(), 0x70 + kept);
+        EXPECT_EQ(parse(block.bytes()), block) << length;
+    }
 }
 
 TEST(NinePin, EveryNakBitHasItsWords) {
@@ -146,6 +200,13 @@
         EXPECT_EQ(nakWords(static_cast<std::uint8_t>(1 << bit)), words[bit]);
     // With several bits set, their words are joined by a comma, from the lowest bit up.
     EXPECT_EQ(nakWords(0x14), "checksum error, parity error");
+    for (int bits = 1; bits < 256; ++bits) {
+        std::string expected;
+        for (int bit = 0; bit < 8; ++bit)
+            if ((bits & (1 << bit)) != 0)
+                expected += (expected.empty() ? "" : ", ") + std::string(words[bit]);
+        EXPECT_EQ(nakWords(static_cast<std::uint8_t>(bits)), expected) << bits;
+    }
     EXPECT_EQ(nakWords(0), "no reason given");
 }
 
@@ -157,6 +218,14 @@
     // bit at all, is not worth asking again.
     for (const int bits : {0x00, 0x01, 0x02, 0x08, 0x05})
         EXPECT_FALSE(isLineError(static_cast<std::uint8_t>(bits))) << bits;
+    // Every mixture of line errors is worth it too, unless the deck also does not know the command.
+    constexpr int lineBits = nakChecksum | nakParity | nakOverrun | nakFraming | nakTimeout;
+    for (int bits = 1; bits < 256; ++bits) {
+        if ((bits & ~lineBits) != 0)
+            continue;
+        EXPECT_TRUE(isLineError(static_cast<std::uint8_t>(bits))) << bits;
+        EXPECT_FALSE(isLineError(static_cast<std::uint8_t>(bits | nakUnknownCommand))) << bits;
+    }
 }
 
 TEST(NinePin, EachStatusBitStandsInItsByte) {
@@ -196,6 +265,11 @@
         // is long enough to contain its byte.
         EXPECT_EQ(status.play, length > 1);
         EXPECT_EQ(status.endOfTape, length > 8);
+        EXPECT_EQ(status.told, length);
+        // All bits that Status knows, as far as the reply goes, and zeros from there on.
+        Bytes known{0x31, 0xBF, 0xBF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00};
+        std::fill(known.begin() + static_cast<long>(length), known.end(), std::uint8_t{0});
+        EXPECT_THAT(status.bytes(), testing::ElementsAreArray(known)) << length;
     }
 }
 
@@ -211,6 +285,17 @@
         EXPECT_TRUE(moves.moving());
         moves.still = true;
         EXPECT_FALSE(moves.moving());
+        // Stop makes it stand as well, without the help of still.
+        moves.still = false;
+        moves.stop = true;
+        EXPECT_FALSE(moves.moving());
+    }
+    // These flags alone do not say that the tape moves.
+    for (bool Status::*member : {&Status::record, &Status::standby, &Status::cueUpComplete,
+                                 &Status::reverse, &Status::servoLock, &Status::preroll}) {
+        Status stands;
+        stands.*member = true;
+        EXPECT_FALSE(stands.moving());
     }
 }
 
@@ -233,6 +318,41 @@
          {Bytes{0x30, 0, 0, 0}, Bytes{0x0A, 0, 0, 0}, Bytes{0, 0x60, 0, 0}, Bytes{0, 0x1F, 0, 0},
           Bytes{0, 0, 0x7A, 0}, Bytes{0, 0, 0, 0x24}, Bytes{0, 0, 0, 0x3F}, Bytes{0, 0, 0}, Bytes{}})
         EXPECT_FALSE(TapeTime::decode(bytes)) << testing::PrintToString(bytes);
+}
+
+TEST(NinePin, EachByteOfATimeIsTwoDigitsWithinItsRange) {
+    struct Field {
+        int TapeTime::*member;
+        int limit;
+        int digits; // the bits that hold the two digits
+    };
+    // In the order of the line, frames first.
+    const Field fields[] = {
+        {&TapeTime::frames, 30, 0x3F},
+        {&TapeTime::seconds, 60, 0x7F},
+        {&TapeTime::minutes, 60, 0x7F},
+        {&TapeTime::hours, 24, 0x3F},
+    };
+    for (std::size_t index = 0; index < std::size(fields); ++index) {
+        const Field& field = fields[index];
+        for (int byte = 0; byte < 256; ++byte) {
+            // 10:20:30:12 with one byte replaced.
+            Bytes bytes{0x12, 0x30, 0x20, 0x10};
+            bytes[index] = static_cast<std::uint8_t>(byte);
+            const int ones = byte & 0x0F;
+            TapeTime expected{10, 20, 30, 12, index == 0 && (byte & 0x40) != 0};
+            expected.*field.member = ((byte & field.digits) >> 4) * 10 + ones;
+            const bool valid = ones < 10 && expected.*field.member < field.limit;
+
+            const auto time = TapeTime::decode(bytes);
+            EXPECT_EQ(time, valid ? std::optional(expected) : std::nullopt)
+                << "byte " << index << " value " << byte;
+            if (time) {
+                EXPECT_EQ(TapeTime::decode(time->encode()), time) << time->text();
+                EXPECT_EQ(TapeTime::parse(time->text()), time) << time->text();
+            }
+        }
+    }
 }
 
 TEST(NinePin, TimesAreReadFromTextOnlyWhenTheyExist) {
@@ -246,6 +366,26 @@
          {"", "10:20:30", "10:20:30:1", "10:20:30:123", "1a:20:30:12", "10-20-30-12", "24:00:00:00",
           "10:60:00:00", "10:00:60:00", "10:00:00:30", "10:01:00;00", "10:01:00;01", "-1:00:00:00"})
         EXPECT_FALSE(TapeTime::parse(text)) << text;
+}
+
+TEST(NinePin, DropFrameLeavesOutTwoLabelsInNineMinutesOfTen) {
+    for (int minute = 0; minute < 60; ++minute)
+        for (const int second : {0, 1, 59})
+            for (int frame = 0; frame < 30; ++frame) {
+                TapeTime time{10, minute, second, frame, true};
+                const bool leftOut = minute % 10 != 0 && second == 0 && frame < 2;
+                EXPECT_EQ(TapeTime::parse(time.text()), leftOut ? std::nullopt : std::optional(time))
+                    << time.text();
+                // Without drop-frame the same label always exists.
+                time.dropFrame = false;
+                EXPECT_EQ(TapeTime::parse(time.text()), time) << time.text();
+            }
+}
+
+TEST(NinePin, SecondsOfTheDayDoNotCountFrames) {
+    EXPECT_EQ((TapeTime{0, 0, 0, 29, false}.secondsOfDay()), 0);
+    EXPECT_EQ((TapeTime{10, 20, 30, 12, false}.secondsOfDay()), 37230);
+    EXPECT_EQ((TapeTime{23, 59, 59, 29, true}.secondsOfDay()), 86399);
 }
 
 TEST(NinePin, ShuttleSpeedsAreLogarithmic) {
@@ -274,6 +414,11 @@
     EXPECT_EQ(codeName(Code::vitc), "Time (VITC)");
     // A code without a name is shown as its two bytes in hex, separated by a dot.
     EXPECT_EQ(codeName(static_cast<Code>(0x4033)), "40.33");
+    EXPECT_EQ(codeName(Code::timeSense), "Current time sense");
+    // Raw bytes are shown with two digits each, a leading zero included.
+    EXPECT_EQ(hexText(Bytes{0xE7, 0x3C, 0x00}), "E7 3C 00");
+    EXPECT_EQ(hexText(Block(Code::play).bytes()), "20 01 21");
+    EXPECT_EQ(hexText(Bytes{0x0A}), "0A");
 }
 
 } // namespace
